The X shell tests exercise events sent with `emitir`, but the event test does not touch `emitir_ordenado`, the call that promises the page its payload's keys in the order given. If that order were lost on the way, the test would still pass.

Please cover ordered events with the real engine. The page should see the keys in the order they were written, including in nested objects and in objects inside arrays. Ordered events should also keep their place among ordinary ones sent from the same thread, and stop arriving once the page cancels its listener.

The event test sends everything through `emitir`: three `telvix:teste` events and one `telvix:outro` event from a second thread, then one more `telvix:teste` after the page has cancelled its listener. It waits for three received payloads, compares them, and at the end checks that the count is still three. Nothing in that sequence goes through `emitir_ordenado`, so the ordered path from the shell to the page is unguarded there.

That path deserves its own check because it can go wrong quietly. `Shell` declares `emitir_ordenado` with a default body that reparses the payload as a plain `nlohmann::json` and hands it to `emitir`. A plain `json` keeps its keys sorted, so a shell that relied on that default would still deliver every value and lose only the order. The real shell presumably overrides the call, since the interface promises the page the given order, and a test on the real engine is what holds it to that promise.

The comparison already used for `window.recebidos` cannot detect the loss. The result of `c.js` is a plain `json`, so two objects that differ only in key order compare equal once they are back in the test. The order therefore has to be turned into text while it is still in the page. `JSON.stringify` does this, because it writes non-numeric string keys in the order in which the object holds them, and the resulting string returns to the test unchanged. I keep integer-like keys out of the payloads, because JavaScript puts those first whatever the sender does.

Take the payload `{"z":1,"a":2,"m":3}`. If it travelled through a plain `json`, the page would stringify it as `{"a":2,"m":3,"z":1}`, and the new test would fail on that text. With the order kept, the page gives back exactly `{"z":1,"a":2,"m":3}`. Under the present lines neither outcome is noticed, since no such payload is sent.

I write the expected payloads as compact JSON text and build each one with `json_ordenado::parse`, a short alias for `nlohmann::ordered_json` beside the existing `json` alias. The same string is then both the input and the expected output, so the two cannot drift apart. Writing them as nested initialiser lists would need a second, hand-written copy of the text, and an array holding a single object is easy to get wrong in that form.

One flat object is not enough, because an implementation could preserve the top level and sort what lies below it. The second payload therefore has an object inside an array with `y` before `b`, a nested object with `x` before `c`, empty containers, a `null` and accented text. The third payload, `["b","a"]`, has no keys at all and shows that something other than an object also passes through the ordered call intact. The three are compared as a list, which fixes their order of arrival as well.

The relation to ordinary events belongs in the existing test, where both kinds can be mixed. I send `ordenada`, with the keys `z` and `a`, between the `nullptr` payload and `"três"`, from the same thread as the others. The test then waits for four payloads instead of three and expects the object in third position. That comparison looks only at position and values; the key order is the new test's concern. After `window.parar()` I send `ordenada` again next to the ordinary payload `4`, and the final count must still be four, so either event slipping through would show.

Every existing check stays and becomes stricter where its count or list grows. The expectations follow from the interface: `emitir_ordenado` is described as `emitir` with the key order kept, and both may be called from any thread. The new test runs its own `Cenario`, which fits the rule that the engine starts only once per process and that ctest gives each test a process of its own.

@@ -25,6 +25,7 @@
 using teste::Cenario;
 using teste::TelaX;
 using json = nlohmann::json;
+using json_ordenado = nlohmann::ordered_json;
 
 namespace {
 
@@ -163,22 +164,51 @@
               .then(parar => { window.parar = parar; window.ouvindo = true; });
             return 0; })())");
         ASSERT_TRUE(c.esperar("window.ouvindo"));
-        // Emitted from a thread other than the UI thread, in order.
+        // Emitted from a thread other than the UI thread, in order; an event with an ordered
+        // payload keeps its place among the others.
+        const json_ordenado ordenada{{"z", 1}, {"a", 2}};
         std::thread([&] {
             c.shell().emitir("telvix:teste", json{{"n", 1}});
             c.shell().emitir("telvix:outro", "ninguém ouve");
             c.shell().emitir("telvix:teste", nullptr);
+            c.shell().emitir_ordenado("telvix:teste", ordenada);
             c.shell().emitir("telvix:teste", "três");
         }).join();
-        ASSERT_TRUE(c.esperar("window.recebidos.length === 3"));
-        EXPECT_EQ(c.js("window.recebidos"), (json::array({{{"n", 1}}, nullptr, "três"})));
+        ASSERT_TRUE(c.esperar("window.recebidos.length === 4"));
+        EXPECT_EQ(c.js("window.recebidos"),
+                  (json::array({{{"n", 1}}, nullptr, {{"z", 1}, {"a", 2}}, "três"})));
         c.js("(window.parar(), 0)");
         c.shell().emitir("telvix:teste", 4);
+        c.shell().emitir_ordenado("telvix:teste", ordenada);
         c.shell().emitir("telvix:marca", 0);
         c.js("(window.__TELVIX__.listen('telvix:marca', () => window.marca = true), 0)");
         c.shell().emitir("telvix:marca", 0);
         ASSERT_TRUE(c.esperar("window.marca"));
-        EXPECT_EQ(c.js("window.recebidos.length"), 3);
+        EXPECT_EQ(c.js("window.recebidos.length"), 4);
+    });
+}
+
+// An ordered payload reaches the page as written, nested objects included. The page turns it
+// back into text itself: a plain json on this side would sort the keys and hide a lost order.
+TEST(ShellX11, CargaOrdenadaChegaComAsChavesNaOrdemDada) {
+    const std::vector<std::string> textos{
+        R"({"z":1,"a":2,"m":3})",
+        R"({"nome":"ação","itens":[{"y":true,"b":null},[]],"extra":{"x":{},"c":"fim"}})",
+        R"(["b","a"])",
+    };
+    Cenario c(config_teste());
+    c.rodar([&](Cenario& c) {
+        ASSERT_TRUE(c.esperar("window.__TELVIX__ && document.readyState === 'complete'"));
+        c.js(R"((()=>{
+            window.textos = [];
+            window.__TELVIX__.listen('telvix:ordem', e => window.textos.push(JSON.stringify(e)))
+              .then(() => { window.ouvindo = true; });
+            return 0; })())");
+        ASSERT_TRUE(c.esperar("window.ouvindo"));
+        for (const auto& t : textos)
+            c.shell().emitir_ordenado("telvix:ordem", json_ordenado::parse(t));
+        ASSERT_TRUE(c.esperar("window.textos.length === 3"));
+        EXPECT_EQ(c.js("window.textos"), json(textos));
     });
 }
 
